The tests that say a refused file leaves the loaded object as it was look at very little of that object. The detector test compares the category, the number of codebooks and the number of clusters, the calibration test compares `d`, and the annotation test compares the list size. A refused load that overwrote other values could still pass. These tests should compare the contents in full and start from contents that the bad files do not share. The save and load tests should compare whole occurrences too, and the detector loading test should check more of the values read.

The loop over the bad detector files loads a sound detector, tries a bad file on the same `DetectorModel`, and then makes three checks: the category is still "car", there is still one codebook, and the occurrence table still has two clusters. The comment above these checks says they require that settings, codebooks and occurrences do not change. They require much less than that.

The main cause is the choice of the sound detector. `writeDetector(dir)` writes the default car files, and the bad files are probably small variants of the same text. If a refused load had already copied the bad file's settings into `m`, the category would still read "car". A swapped codebook would still be one codebook, and in most cases a swapped occurrence table would still have two clusters. The old state and the wrongly written one look alike at the three places the test examines.

The calibration loop has a similar hole. It sets only `cal.d` to 42 and checks only that member. If reading stops before `d` is reached, the check cannot fail, even when `K`, `R` and `o` have been overwritten. The annotation loop adds one entry, "kept.png", and afterwards checks that the size is 1. A reader that replaced this entry with the one entry it parsed before the refusal would also leave a size of 1.

This matters because the headers promise the stronger behaviour. `DetectorModel::load` says that nothing changes on a failure, `readDetectorFile` says that `out` is left alone, `Codebook::load` replaces its contents only when the whole file is sound, and the calibration and annotation loaders say the same of theirs. Callers may keep using an object after a refused load, so the tests should hold the loaders to that promise.

I start with a second sound detector that differs from the car. `writeKeptDetector` gives it the category "boat", the pose "front", a cleared `flipped`, a threshold of 5.25 and a cue minimum scale of 2. It has three clusters with their own centres and occurrences, and one occurrence carries a patch. Whichever of the three car files a refused load took over whole, the result would no longer match.

For the comparison I read the sound files twice, into `m` and into `kept`. Copying the model would be shorter, but a copied `SharedContainer` points to the same codebook. A change made in place would then appear in both models, and the test would pass. Two independent loads share nothing, because no cache is passed.

Listing every settings member by hand would be long, and the list would go stale whenever a value is added. Instead, `settingsText` writes a `DetectorFile` with `writeDetectorFile` and returns the text, so comparing two texts covers every value the writer stores. The limit of this approach is that a value the writer leaves out cannot be compared. The function writes into a scratch directory with its own suffix, so the directory under test gains no extra file.

Take a refused load that copies the car settings before it fails. Under the present lines the category is "car" before and after, the codebook count is 1, and the test passes. Under the new lines the kept text says `category=boat` and `threshold=5.25` while the overwritten one says `category=car` and `threshold=3.5`, so `expectUnchanged` fails. It also compares `codebookPaths` and `sourceFiles`, which belong to what the model remembers about its load.

The detector loader probably fills temporary objects and moves them over at the end, which could hide a fault in the smaller readers. I therefore test two of them directly. `readDetectorFile` gets four refused files, among them one with a missing threshold and one with a key of a second cue that does not exist. `Codebook::load` gets a file without clusters, a NaN in the second centre, an extra value and a wrong dimension. The NaN case is the most telling, because the first centre is sound and has probably been read by then. After the refusals the same `Codebook` must still accept a sound file.

A shared codebook needs its own case. When two detectors hold one codebook through a `CodebookCache` and one of them then tries a bad file, it must keep its handle to the shared block. I check that both handles still point to the same object and that its count is still 3: two detectors and the cache. The bad file fails at a normaliser of zero in its occurrence table, so its codebook is sound and has probably been loaded by then. That is the moment at which a careless loader would already have swapped the handle.

For the calibration I give every member a marker. `K` gets a focal length of 7, `R` a quarter turn, `o` and `n` values of their own, and `d` stays 42. Suppose a file is refused before `d` is read, but the loader has written a `K` of 100 straight into the object. Today `cal.d` is still 42 and the test passes, whereas the new comparison of `cal.K` with `kept.K` fails. For the annotation list, the kept entry gets a rectangle with a score and a tag, and the whole `text()` is compared beside the size.

The same helpers serve the tests that save and load. The round trip compares `dx`, `figure`, `patch` and the normaliser, but leaves out `ratio`, `dy`, `tag` and `weight`, so a writer that swapped the tag for a constant would pass. `expectSameOccurrences` compares all seven members of an occurrence and the normalisers. The settings comparison has to come before `realHeight` is set to 0, because a detector with that height cannot be written. In the test of the refused check, the temporaries are compared with the codebook and occurrences being saved, where until now only the threshold is read, and the files that replace the earlier ones are compared in full.

`LoadsEveryValue` also checks fewer values than its name suggests. It reads the object width but not the height, and the cue's extractor and feature but not its scales, similarity or file names. I add these and the remaining recognition values, since a comparison of two loaded models cannot notice a key that is read into the wrong member both times. The expected numbers come straight from the detector text, for example 0.9 for `weightPFig` and 30 for the cue's `maxScale`.

Only tests change, and no existing check becomes weaker. The count of one codebook now comes from comparing the sizes with `kept`, and the count of clusters is compared in the same way. The helpers stop with `ASSERT_EQ` when sizes differ, so a failing loader gives a readable failure and not an index out of range. `SCOPED_TRACE` names the bad file or the cluster, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -62,6 +62,75 @@
   return writeFile(dir, "car.det", det);
 }
 
+// A second sound detector, unlike the car above in its names, threshold, centres, occurrences and
+// number of clusters: a model that holds it shows whatever a refused car file left behind.
+const std::string kKeptCodebook = "codebook\n3 128\n" + centre("0 1 0", 3) +
+                                  centre("0.5 0.5", 2) + centre("0 0 0 0.75", 4);
+const std::string kKeptOccurrences =
+    "occurrences\n3\n"
+    "cluster 0 1 3\n1.5 0.125 -0.75 2 0.5 0.75\n"
+    "cluster 1 2 4\n1 0.5 0.5 0 1 1\n0.25 -1 1 0 1 0.5 patch:" + std::string(256, '7') +
+    "\ncluster 2 1 1\n4 0 0.5 0 0.25 1\n";
+
+std::string writeKeptDetector(const std::string &dir) {
+  std::string det = replaced(kDetector, "category=car\npose=side\nflipped=1\n",
+                             "category=boat\npose=front\nflipped=0\n");
+  det = replaced(det, "threshold=3.5", "threshold=5.25");
+  det = replaced(det, "cue0.min_scale=1.5", "cue0.min_scale=2");
+  return writeDetector(dir, det, kKeptCodebook, kKeptOccurrences);
+}
+
+// The settings as their detector file: comparing two such texts compares every value the writer
+// stores. The file goes to a scratch directory of its own, away from the one under test.
+std::string settingsText(const DetectorFile &settings) {
+  const std::string file = scratchDir("settings") + "/settings.det";
+  std::string error;
+  EXPECT_TRUE(writeDetectorFile(file, settings, error)) << error;
+  return readFile(file);
+}
+
+void expectSameOccurrences(const OccurrenceTable &got, const OccurrenceTable &expected) {
+  EXPECT_EQ(got.normalizer, expected.normalizer);
+  ASSERT_EQ(got.numClusters(), expected.numClusters());
+  for (int k = 0; k < expected.numClusters(); k++) {
+    SCOPED_TRACE("cluster " + std::to_string(k));
+    ASSERT_EQ(got.clusters[k].size(), expected.clusters[k].size());
+    for (size_t i = 0; i < expected.clusters[k].size(); i++) {
+      const Occurrence &g = got.clusters[k][i], &e = expected.clusters[k][i];
+      EXPECT_EQ(g.ratio, e.ratio) << i;
+      EXPECT_EQ(g.dx, e.dx) << i;
+      EXPECT_EQ(g.dy, e.dy) << i;
+      EXPECT_EQ(g.tag, e.tag) << i;
+      EXPECT_EQ(g.weight, e.weight) << i;
+      EXPECT_EQ(g.figure, e.figure) << i;
+      EXPECT_EQ(g.patch, e.patch) << i;
+    }
+  }
+}
+
+// The codebook and the occurrences of every cue.
+void expectSameCompanions(const DetectorModel &got, const DetectorModel &expected) {
+  ASSERT_EQ(got.codebooks.size(), expected.codebooks.size());
+  for (size_t j = 0; j < expected.codebooks.size(); j++)
+    EXPECT_EQ(got.codebooks[j]->centres, expected.codebooks[j]->centres) << j;
+  ASSERT_EQ(got.cueVSMs.size(), expected.cueVSMs.size());
+  for (size_t j = 0; j < expected.cueVSMs.size(); j++)
+    expectSameOccurrences(got.cueVSMs[j].m_occurrences, expected.cueVSMs[j].m_occurrences);
+}
+
+void expectSameContents(const DetectorModel &got, const DetectorModel &expected) {
+  EXPECT_EQ(settingsText(got.settings), settingsText(expected.settings));
+  expectSameCompanions(got, expected);
+}
+
+// After a refused load: the contents and the files they came from are those of kept, a model
+// loaded from the same sound file.
+void expectUnchanged(const DetectorModel &got, const DetectorModel &kept) {
+  expectSameContents(got, kept);
+  EXPECT_EQ(got.codebookPaths, kept.codebookPaths);
+  EXPECT_EQ(got.sourceFiles, kept.sourceFiles);
+}
+
 TEST(DetectorFiles, LoadsEveryValue) {
   const std::string dir = scratchDir();
   DetectorModel m;
@@ -81,6 +150,25 @@
   ASSERT_EQ(f.cues.size(), 1u);
   EXPECT_EQ(f.cues[0].extractor, kExtHesLap);
   EXPECT_EQ(f.cues[0].feature, kFeatSIFT);
+  // The values beside those: a key read into the wrong member shows here, where a comparison of
+  // two loaded models would not notice it.
+  EXPECT_EQ(f.det.pose, "side");
+  EXPECT_FLOAT_EQ(f.reco.scaleStep, 0.1f);
+  EXPECT_FLOAT_EQ(f.reco.scaleMin, 0.5f);
+  EXPECT_FLOAT_EQ(f.reco.scaleMax, 2.0f);
+  EXPECT_EQ(f.reco.objHeight, 32);
+  EXPECT_FLOAT_EQ(f.reco.minSavings, 120.0f);
+  EXPECT_FLOAT_EQ(f.reco.weightPFig, 0.9f);
+  EXPECT_FLOAT_EQ(f.reco.normScaleMin, 0.4f);
+  EXPECT_FALSE(f.reco.resample);
+  EXPECT_FLOAT_EQ(f.reco.maxVoteWeight, 0.5f);
+  EXPECT_FLOAT_EQ(f.cues[0].minScale, 1.5f);
+  EXPECT_FLOAT_EQ(f.cues[0].maxScale, 30.0f);
+  EXPECT_FLOAT_EQ(f.cues[0].regionFactor, 3.0f);
+  EXPECT_FLOAT_EQ(f.cues[0].simThreshold, 0.7f);
+  EXPECT_FLOAT_EQ(f.cues[0].ssdNormalizer, 0.002f);
+  EXPECT_EQ(f.cues[0].codebookFile, "car.codebook");
+  EXPECT_EQ(f.cues[0].occurrenceFile, "car.occurrences");
   // Two clusters from the codebook header "2 128"; the second centre's third value is 0.25.
   ASSERT_EQ(m.codebooks[0]->numClusters(), 2);
   EXPECT_FLOAT_EQ(m.codebooks[0]->centres[1][2], 0.25f);
@@ -240,20 +328,88 @@
     const std::string dir = scratchDir();
     DetectorModel m;
     std::string error;
-    // A sound detector first: a refused file must leave it as it was.
-    ASSERT_TRUE(m.load(writeDetector(dir), error)) << error;
+    SCOPED_TRACE(c.what);
+    // A sound detector first: a refused file must leave it as it was. It is not the car of the bad
+    // files, and kept reads it a second time, so that it shares no codebook with m.
+    DetectorModel kept;
+    const std::string sound = writeKeptDetector(dir);
+    ASSERT_TRUE(m.load(sound, error)) << error;
+    ASSERT_TRUE(kept.load(sound, error)) << error;
     // The bad files go into a subdirectory so the sound ones in dir stay as they are, and the bad
     // car.det has its own car.codebook and car.occurrences beside it.
     std::filesystem::create_directories(dir + "/bad");
     const std::string bad = writeDetector(dir + "/bad", c.det, c.codebook, c.occurrences);
-    // The same model loads the bad file; the three checks after it require that a refused load
-    // changes neither settings, codebooks nor occurrences.
+    // The same model loads the bad file; a refused load changes neither settings, codebooks,
+    // occurrences nor the names of the files they came from.
     EXPECT_FALSE(m.load(bad, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(m.settings.det.category, "car") << c.what;
-    EXPECT_EQ(m.codebooks.size(), 1u) << c.what;
-    EXPECT_EQ(m.cueVSMs[0].m_occurrences.numClusters(), 2) << c.what;
+    EXPECT_EQ(m.settings.det.category, "boat");
+    expectUnchanged(m, kept);
   }
+}
+
+// The reader of the detector file by itself: the values it was given stay
+// when it refuses a file, however far it has read.
+TEST(DetectorFiles, ARefusedDetectorFileLeavesTheValues) {
+  const std::string dir = scratchDir();
+  DetectorFile f;
+  std::string error;
+  ASSERT_TRUE(readDetectorFile(writeKeptDetector(dir), f, error)) << error;
+  const std::string before = settingsText(f);
+  EXPECT_NE(before.find("category=boat"), std::string::npos) << before;
+  const struct {
+    std::string det;
+    const char *message;
+  } cases[] = {
+      {replaced(kDetector, "threshold=3.5\n", ""), "missing key 'threshold'"},
+      {replaced(kDetector, "scale_min=0.5", "scale_min=3"),
+       "'scale_max' (below the minimum scale)"},
+      {replaced(kDetector, "ssd_normalizer=0.002", "ssd_normalizer=0"),
+       "bad value '0' of 'cue0.ssd_normalizer'"},
+      {std::string(kDetector) + "cue1.extractor=HesLap\n",
+       "of a cue that does not exist (cues=1)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(readDetectorFile(writeFile(dir, "bad.det", c.det), f, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(settingsText(f), before);
+  }
+}
+
+// The same for a codebook read by itself.
+TEST(CodebookFiles, ARefusedFileLeavesTheCentres) {
+  const std::string dir = scratchDir();
+  Codebook book;
+  std::string error;
+  ASSERT_TRUE(book.load(writeFile(dir, "kept.codebook", kKeptCodebook), error)) << error;
+  const std::vector<FeatureValues> before = book.centres;
+  ASSERT_EQ(before.size(), 3u);
+  const struct {
+    std::string text;
+    int dimension;  // the one asked for; 0: any
+    const char *message;
+  } cases[] = {
+      {"codebook\n0 128\n", 0, "line 2: a codebook without clusters"},
+      // The first centre is sound, the second is not.
+      {"codebook\n2 128\n" + centre("1", 1) + centre("0 nan", 2), 0,
+       "line 4: bad centre value 'nan'"},
+      {kCodebook + "7\n", 0, "line 5: more values than the header announces"},
+      // A sound file, but not of the dimension asked for.
+      {kCodebook, 64, "line 2: dimension 128, but"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string bad = writeFile(dir, "bad.codebook", c.text);
+    EXPECT_FALSE(book.load(bad, error, c.dimension, "the test"));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(book.centres, before);
+  }
+  // The refusals do not stop the same object from taking a sound file.
+  ASSERT_TRUE(book.load(writeFile(dir, "car.codebook", kCodebook), error, 128, "the test"))
+      << error;
+  EXPECT_EQ(book.numClusters(), 2);
+  EXPECT_EQ(book.dimension(), 128);
 }
 
 // Values that make-detector wrote in earlier releases but takes no longer
@@ -371,6 +527,8 @@
   a.settings.reco.layoutCover = 0.2f;
   ASSERT_TRUE(a.save(dir + "/again.det", error)) << error;
   ASSERT_TRUE(b.load(dir + "/again.det", error)) << error;
+  // All stored values at once, while a can still be written; then the ones set above by name.
+  EXPECT_EQ(settingsText(b.settings), settingsText(a.settings));
   EXPECT_EQ(b.settings.reco.threshold, 1.0f / 3.0f);
   EXPECT_EQ(b.settings.det.realHeight, 1.75f);
   EXPECT_EQ(b.settings.reco.ownScore, 152.55919f);
@@ -397,17 +555,7 @@
   // The codebook and occurrences b loaded from a's files equal a's cluster by cluster, normaliser
   // included.
   EXPECT_EQ(b.codebooks[0]->centres, a.codebooks[0]->centres);
-  const OccurrenceTable &oa = a.cueVSMs[0].m_occurrences, &ob = b.cueVSMs[0].m_occurrences;
-  ASSERT_EQ(ob.numClusters(), oa.numClusters());
-  for (int k = 0; k < oa.numClusters(); k++) {
-    ASSERT_EQ(ob.clusters[k].size(), oa.clusters[k].size());
-    for (size_t i = 0; i < oa.clusters[k].size(); i++) {
-      EXPECT_EQ(ob.clusters[k][i].dx, oa.clusters[k][i].dx);
-      EXPECT_EQ(ob.clusters[k][i].figure, oa.clusters[k][i].figure);
-      EXPECT_EQ(ob.clusters[k][i].patch, oa.clusters[k][i].patch);
-    }
-    EXPECT_EQ(ob.normalizer[k], oa.normalizer[k]);
-  }
+  expectSameOccurrences(b.cueVSMs[0].m_occurrences, a.cueVSMs[0].m_occurrences);
 }
 
 // A save writes temporaries, hands them to the check and replaces the
@@ -441,6 +589,8 @@
                               EXPECT_TRUE(check.loadFiles(dir + "/car.det", why, nullptr, &temporaries))
                                   << why;
                               EXPECT_EQ(check.settings.reco.threshold, 7.25f);
+                              // The temporaries hold the whole codebook and occurrences.
+                              expectSameCompanions(check, a);
                               EXPECT_EQ(temporaries.size(), 3u);
                               checked = true;
                               why = "refused";
@@ -462,6 +612,8 @@
   // After a passed check the temporaries have replaced the files, so the count of files is what it
   // was.
   EXPECT_EQ(files().size(), before.size());
+  // What replaced them is the whole detector that was saved.
+  expectSameContents(b, a);
 }
 
 // Values are written as the shortest text that reads back to the same
@@ -509,6 +661,29 @@
   EXPECT_EQ(a.codebooks[0].refCount(), 3);  // two detectors and the cache
 }
 
+// A refused load gives up no share: the detector goes on with the codebook
+// it holds together with the other one.
+TEST(DetectorFiles, ARefusedLoadKeepsTheSharedCodebook) {
+  const std::string dir = scratchDir();
+  const std::string file = writeKeptDetector(dir);
+  CodebookCache cache;
+  DetectorModel a, b;
+  std::string error;
+  ASSERT_TRUE(a.load(file, error, &cache)) << error;
+  ASSERT_TRUE(b.load(file, error, &cache)) << error;
+  // The codebook of the bad detector is sound; only its occurrences are refused.
+  std::filesystem::create_directories(dir + "/bad");
+  const std::string bad = writeDetector(dir + "/bad", kDetector, kCodebook,
+                                        replaced(kOccurrences, "cluster 1 1 1", "cluster 1 1 0"));
+  EXPECT_FALSE(b.load(bad, error, &cache));
+  EXPECT_NE(error.find("normaliser must be positive"), std::string::npos) << error;
+  ASSERT_EQ(b.codebooks.size(), 1u);
+  EXPECT_EQ(&*b.codebooks[0], &*a.codebooks[0]);
+  // Still a, b and the cache's entry.
+  EXPECT_EQ(a.codebooks[0].refCount(), 3);
+  expectUnchanged(b, a);
+}
+
 TEST(SharedContainerTest, CountsSharesAndFreesWithTheLast) {
   SharedContainer<std::vector<int>> a(std::vector<int>{1, 2});
   {
@@ -570,14 +745,24 @@
   };
   for (const auto &c : cases) {
     const std::string dir = scratchDir();
-    CalibrationData cal;
-    // A marker value: a refused load must leave d at 42.
-    cal.d = 42;
+    // A marker in every member, none of them a default or a value of the bad files: a file may be
+    // refused when some members have been read and others have not.
+    CalibrationData kept;
+    kept.K = {{7, 0, 3, 0, 7, 2, 0, 0, 1}};
+    kept.R = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    kept.o = {{4, 5, 6}};
+    kept.n = {{0, 0, 1}};
+    kept.d = 42;
+    CalibrationData cal = kept;
     std::string error;
     EXPECT_FALSE(cal.load(writeFile(dir, "camera.default", c.text), error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find("camera.default"), std::string::npos) << error;
-    EXPECT_EQ(cal.d, 42);
+    EXPECT_EQ(cal.K, kept.K) << c.message;
+    EXPECT_EQ(cal.R, kept.R) << c.message;
+    EXPECT_EQ(cal.o, kept.o) << c.message;
+    EXPECT_EQ(cal.n, kept.n) << c.message;
+    EXPECT_EQ(cal.d, 42) << c.message;
   }
 }
 
@@ -628,12 +813,16 @@
   for (const auto &c : cases) {
     const std::string dir = scratchDir();
     ImgDescrList list;
-    // A marker entry: a refused list must leave the one entry in place.
-    list.findOrCreate("kept.png");
+    // A marker entry with a box: a refused list must leave the one entry in place. The size alone
+    // would not tell it from a single entry read before the refusal.
+    list.findOrCreate("kept.png").m_vRects.push_back(Rect{3, 4, 50, 60, 0.75, 2});
+    const std::string before = list.text();
     std::string error;
     EXPECT_FALSE(list.load(writeFile(dir, "bad.idl", c.text), error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << c.text;
+    EXPECT_EQ(list[0].m_sName, "kept.png") << c.text;
+    EXPECT_EQ(list.text(), before) << c.text;
   }
 }
 
